RecalculateClipping can store a clip rectangle with a negative width or height. This happens when the view lies entirely outside the parent's band, when the margins exceed the parent's size, or when the view is mirrored. A rotated view can get one that is far too narrow. The rectangle should enclose the view's visible part and be empty when nothing shows, because the child renderers are cut by it.

RecalculateClipping takes the min and max corners of the view's rect to canvas space, does the same for the parent's rect inset by the margin, and keeps the larger minimum and the smaller maximum. The result goes straight into Host::Rect::MinMax, which subtracts one corner from the other. That is only correct if the two rectangles overlap and if the local min and max corners are still the lowest and highest points after the transform. Neither condition is checked.

The first condition fails for a view outside the band. With a band from y -100 to 0, a view from -300 to -200 gives a minimum of -100 and a maximum of -200, so the stored height is -100. A view from 50 to 150 gives y 50 and height -50. Oversized margins do the same: in that band, margins of 80 at the top and bottom put the band's minimum at -20 and its maximum at -80. The second condition fails under a flip or a rotation. A rect from x 0 to 200 mirrored about its pivot maps to 0 and -200, so the width is -200. A 100 by 100 view turned by 45 degrees has its min and max corners on one vertical line, so its width collapses to about zero although the view is plainly there.

I could clamp the final size to zero, but that would hide a mirrored view completely, and a view above the band would keep an empty rectangle at y 50, outside the band. Instead I take the bounds of all four transformed corners for both rectangles, which puts the corners in order, and then clamp both of the view's corners into the band. The clamped minimum cannot pass the clamped maximum. For the two views above, the result is a height of 0 at y -100 and at y 0 respectively, each on the nearest edge of the band. The mirrored view gets x -200 to 0, and the rotated one gets its bounding box, about 141 units wide.

Ordering the corners brings one trap. An inset band whose corners have crossed would come out as an ordinary band from -80 to -20 and show content that the margins exclude. So the inset has to collapse to an empty band in the parent's local space, before its corners are transformed. With the margins of 80, the band becomes the single line y -20, and the clip height is 0.

For an upright view that overlaps an ordinary band, clamping picks the same corners as now: a view from -150 to -50 is still clipped to -100 to -50. VidaList passes its own rect transform and margin here, so normal scrolling should keep its rectangles. Tests should pin that overlap, a view below and one above the band, margins larger than the parent, and a mirrored and a rotated view without a parent. The rotated case needs a tolerance, since its bounds are not exact floats.

@@ -45,19 +45,31 @@
         Host::Vector3 world = from->TransformPoint({point, 0});
         return Host::Vector2(canvasRect ? canvasRect->InverseTransformPoint(world) : world);
     };
+    // Replaces a rect's local min and max by its bounds in canvas space. All four corners count:
+    // after a flip or a rotation the local min and max need not be the outermost points.
+    auto toCanvasBounds = [&toCanvas](const Host::Transform* from, Host::Vector2& low, Host::Vector2& high) {
+        Host::Vector2 a = toCanvas(from, low);
+        Host::Vector2 b = toCanvas(from, high);
+        Host::Vector2 c = toCanvas(from, {low.x, high.y});
+        Host::Vector2 d = toCanvas(from, {high.x, low.y});
+        low = glm::min(glm::min(a, b), glm::min(c, d));
+        high = glm::max(glm::max(a, b), glm::max(c, d));
+    };
     Host::Rect rect = own->rect();
-    Host::Vector2 min = toCanvas(own, rect.min());
-    Host::Vector2 max = toCanvas(own, rect.max());
+    Host::Vector2 min = rect.min();
+    Host::Vector2 max = rect.max();
+    toCanvasBounds(own, min, max);
     if (parentRectTransform) {
         Host::Rect band = parentRectTransform->rect();
-        Host::Vector2 bandMin =
-            toCanvas(parentRectTransform, band.min() + Host::Vector2(margin.left, margin.bottom));
-        Host::Vector2 bandMax =
-            toCanvas(parentRectTransform, band.max() - Host::Vector2(margin.right, margin.top));
+        Host::Vector2 bandMin = band.min() + Host::Vector2(margin.left, margin.bottom);
+        // Margins larger than the parent leave an empty band; crossed corners would be put back in
+        // order by the bounds and show what the margins exclude.
+        Host::Vector2 bandMax = glm::max(bandMin, band.max() - Host::Vector2(margin.right, margin.top));
+        toCanvasBounds(parentRectTransform, bandMin, bandMax);
         // Keeps the overlap: a view from y -150 to -50 in a band from -100 to 0 is clipped to -100
-        // to -50.
-        min = glm::max(min, bandMin);
-        max = glm::min(max, bandMax);
+        // to -50. A view outside the band ends up empty on the band's nearest edge.
+        min = glm::clamp(min, bandMin, bandMax);
+        max = glm::clamp(max, bandMin, bandMax);
     }
     m_clipRect = Host::Rect::MinMax(min, max);
     ApplyClipping();
